The tests for exceptions built from HTTP responses let faults through. The copy test uses an exception with null headers and a body holding only a code. A copy that lost the headers, server message or server time would therefore still pass, and the original is alive during the checks. The formatting test compares little beyond the text, so an exception that also kept its arguments as response data could go unnoticed. Make these tests fail when a copy loses response data or depends on its original, and when a formatted exception carries response data or the wrong code.

The weakness is in what the copy test feeds in. It builds its exception with status 404, a body that has only a Code element, and null headers. It then copies that exception and looks at serverCode, resultCode and body. Three other pieces of response data, headers, serverMessage and serverTime, are not checked on the copy. With this input, checking them would prove little, because all three are empty in the original too.

Take a copy constructor that forgets serverMessage. With the present input, e.serverMessage is "" because the body has no Message element, and copy.serverMessage is "" because nobody set it. The two cases look the same. If the body instead carries the message "The clock is wrong.", a correct copy holds that text and a forgetful one holds "", so an equality check separates them. The same argument applies to headers: null becomes "", and "" is also what a member that was skipped would contain.

So I want a second copy test in which each text field has a recognisable, non-empty value. The body supplies RequestTimeTooSkewed as the code, "The clock is wrong." as the message and 2026-03-01T10:20:00Z as the time, and the headers are two lines of their own. Because the texts differ from one another, a copy that mixes up two of the server fields fails as well, not just one that drops a field. I also compare errorDetails, code, codeString and the lookup code, since a handler that receives a copy probably depends on those as much as on the raw body.

The second gap is lifetime. In the present test e is still in scope while copy is examined, so a copy that merely pointed at the original's data would pass. CStr shares a reference-counted descriptor between copies, which makes copying cheap but also means that correctness rests on the count being right. Holding the original in a std::unique_ptr and resetting it before the checks makes the copy stand alone. An inner block would not work as simply, because the copy has to be declared outside it and constructed inside it.

I considered changing the input of the existing copy test instead of adding a new one. That would lose the null-headers case, which has its own value: a null argument must end up as an empty string. I keep that test and let it also say that absent data stays absent in the copy, with empty headers, message and time. Together the two tests cover both the filled and the empty state.

The formatting test has a related blind spot. For the thrown exception it compares errorDetails with "Step 3 of upload failed: timeout" and resultCode with 0. A plain wrong choice of the HTTP constructor is already caught there, because status 3 would show up in resultCode. What passes today is an exception with the right text and a zero result code that still has "upload" in headers or "timeout" in body. For the exception from CreateCVException only the text "7 a b" is compared, so not even the result code is looked at.

For this I prefer one helper that expects the whole response part to be unset: resultCode 0, and empty headers, body, serverCode, serverMessage and serverTime. Both formatting forms need exactly the same six checks, and writing them out twice invites the two lists to drift apart. The existing resultCode check moves into the helper, so nothing is lost. Since a failure inside a helper is reported at the helper's own line, it takes a short name and adds it to each message, which tells the reader which form failed.

CreateCVException also takes the code name, file and line between the format and the format's arguments. With the present call, those are "xFailed", "f.cpp" and 1, followed by an empty function name and then 7, "a" and "b". The text check shows that the last three reach the format, but it says nothing about the ones before them. I therefore add checks that the code is xFailed, the code name is "xFailed", the file is "f.cpp" and the line is 1. The thrown exception gets the code check too; I leave its file and line alone, as they depend on where the macro stands in the source.

These expectations rest on the copy constructor copying its members and on non-HTTP exceptions starting with empty response fields. Both are probably true, given that the present checks for serverCode, body and a zero result code hold, but I should confirm them against the class. I do not check the file and line of a copy, because the subject here is the response data.

Only the tests change, so no caller sees any difference. The one new dependency is the standard memory header for std::unique_ptr. HTTPFailure stays as it is: it already accepts headers as its last argument, so the new test can pass its own without another way of building exceptions.

@@ -1,6 +1,7 @@
 // Exceptions made from HTTP error responses: the server's fields from XML and HTML bodies.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "CVException.h"
@@ -20,6 +21,18 @@
 CVException HTTPFailure(int status, const char* body, const char* headers = "HTTP/1.1 error\r\n")
 {
     return CVException(xHTTPBadResult, "s3.cpp", 12, "", "xHTTPBadResult", "Request failed", status, headers, body);
+}
+
+// Expects the fields of an HTTP response to be unset. `name` tells in a failure which exception was
+// being checked.
+void ExpectNoResponse(const CVException& e, const char* name)
+{
+    EXPECT_EQ(0, e.resultCode) << name;
+    EXPECT_EQ("", Bytes(e.headers)) << name;
+    EXPECT_EQ("", Bytes(e.body)) << name;
+    EXPECT_EQ("", Bytes(e.serverCode)) << name;
+    EXPECT_EQ("", Bytes(e.serverMessage)) << name;
+    EXPECT_EQ("", Bytes(e.serverTime)) << name;
 }
 
 }  // namespace
@@ -105,6 +118,34 @@
     EXPECT_EQ("NoSuchKey", Bytes(copy.serverCode));
     EXPECT_EQ(404, copy.resultCode);
     EXPECT_EQ("<Error><Code>NoSuchKey</Code></Error>", Bytes(copy.body));
+    // What the response did not have stays empty in the copy.
+    EXPECT_EQ("", Bytes(copy.headers));
+    EXPECT_EQ("", Bytes(copy.serverMessage));
+    EXPECT_EQ("", Bytes(copy.serverTime));
+}
+
+// The headers and each server field hold a text of their own here, so a field that the copy loses or
+// mixes up with another one shows.
+TEST(CVExceptionHTTPTest, CopyOutlivesTheOriginal)
+{
+    const std::string headers = "HTTP/1.1 403 Forbidden\r\nContent-Type: application/xml\r\n";
+    const std::string body =
+        "<Error><Code>RequestTimeTooSkewed</Code><Message>The clock is wrong.</Message>"
+        "<ServerTime>2026-03-01T10:20:00Z</ServerTime></Error>";
+    std::unique_ptr<CVException> original(new CVException(HTTPFailure(403, body.c_str(), headers.c_str())));
+    CVException copy(*original);
+    // The copy must not depend on the original, which is gone before the checks.
+    original.reset();
+    EXPECT_EQ("RequestTimeTooSkewed", Bytes(copy.serverCode));
+    EXPECT_EQ("The clock is wrong.", Bytes(copy.serverMessage));
+    EXPECT_EQ("2026-03-01T10:20:00Z", Bytes(copy.serverTime));
+    EXPECT_EQ(headers, Bytes(copy.headers));
+    EXPECT_EQ(body, Bytes(copy.body));
+    EXPECT_EQ(403, copy.resultCode);
+    EXPECT_EQ("Request failed (403) Error Code: RequestTimeTooSkewed", Bytes(copy.errorDetails));
+    EXPECT_EQ(xHTTPBadResult, copy.code);
+    EXPECT_EQ("xHTTPBadResult", Bytes(copy.codeString));
+    EXPECT_EQ("RequestTimeTooSkewed", Bytes(copy.GetExceptionLookupCode()));
 }
 
 // The HTTP constructor has the shape of a formatted message with an int and two texts; the
@@ -118,11 +159,19 @@
         FAIL() << "no exception";
     } catch (const CVException& e) {
         EXPECT_EQ("Step 3 of upload failed: timeout", Bytes(e.errorDetails));
-        // A result code of 3 here would mean that the HTTP constructor had been chosen.
-        EXPECT_EQ(0, e.resultCode);
+        EXPECT_EQ(xFailed, e.code);
+        // A result code of 3, "upload" as headers or "timeout" as body would mean that the
+        // arguments had been taken for a response.
+        ExpectNoResponse(e, "CV_THROW_FORMAT");
     }
     // The format comes second; code name, file, line and function stand between it and its own
     // arguments 7, "a" and "b".
     CVException made = CreateCVException(xFailed, "%d %s %s", "xFailed", "f.cpp", 1, "", 7, "a", "b");
     EXPECT_EQ("7 a b", Bytes(made.errorDetails));
+    // The arguments in front of those of the format keep their own places.
+    EXPECT_EQ(xFailed, made.code);
+    EXPECT_EQ("xFailed", Bytes(made.codeString));
+    EXPECT_EQ("f.cpp", Bytes(made.GetFile()));
+    EXPECT_EQ(1, made.GetLine());
+    ExpectNoResponse(made, "CreateCVException");
 }
